WriteSound and WriteMp3 return normally even when libsndfile writes only part of the samples or cannot close the file. An audio test then runs on a truncated file and fails somewhere misleading. Both should fail at once, with an error naming the file.

WriteAndClose calls sf_writef_short and sf_close and drops both results. sf_writef_short returns the number of frames it wrote, and sf_close returns a nonzero value on failure, so a full temporary disk can cut a sound file short without any sign of it. The tests measure lengths and read samples back from these files, and some cut the end off an MP3 on purpose. An accidental truncation would therefore look like a decoder or library bug.

Both writers go through WriteAndClose, so the check belongs there rather than in each of them. The error should name the file, as the other errors here do, which means that the helper needs the path and its two calls have to pass it. Returning a bool instead would only make both callers repeat the same throw. Order matters too: the text from sf_strerror has to be copied before sf_close frees the handle, and the handle has to be closed before anything throws, otherwise a failed write would also leak it. For a failed close the handle is gone, so the message gives only the path.

Take stereo samples for 44100 frames. If sf_writef_short returns 30000, the present lines close the file and return as if all were well. With the check, 30000 differs from 44100, so the file is closed and a std::runtime_error starting with "cannot write all of" and the path is thrown. If 44100 comes back and sf_close returns 0, the function returns quietly as it does today.

The comparison has to use the frame count after the division by channels, not the sample count. Five samples in two channels still ask for two frames, and writing two is a complete write. An empty buffer asks for zero frames and should get zero back, so it stays valid. The existing tests pin down the successful path for WAV and MP3. A short write is harder to provoke portably, so a test for it would probably need a size-limited file system.

@@ -78,11 +78,18 @@
   return file;
 }
 
-void WriteAndClose(SNDFILE* file, int channels, const Samples& samples) {
+void WriteAndClose(SNDFILE* file, const std::string& path, int channels, const Samples& samples) {
   // The frame count is the sample count divided by channels. Trailing samples that do not fill a
   // whole frame are not written.
-  sf_writef_short(file, samples.data(), sf_count_t(samples.size() / channels));
-  sf_close(file);
+  const sf_count_t frames = sf_count_t(samples.size() / channels);
+  const sf_count_t written = sf_writef_short(file, samples.data(), frames);
+  // The message is copied before sf_close frees the handle, and the file is closed before anything
+  // is thrown.
+  const std::string writeError = sf_strerror(file);
+  const int closeError = sf_close(file);
+  if (written != frames)
+    throw std::runtime_error("cannot write all of " + path + ": " + writeError);
+  if (closeError) throw std::runtime_error("cannot close " + path);
 }
 
 }  // namespace
@@ -96,7 +103,7 @@
     if (!sf_command(file, SFC_SET_CHANNEL_MAP_INFO, map.data(), int(map.size() * sizeof(int))))
       throw std::runtime_error("cannot give " + path + " its channel map");
   }
-  WriteAndClose(file, channels, samples);
+  WriteAndClose(file, path, channels, samples);
 }
 
 void WriteMp3(const std::string& path, int rate, int channels, const Samples& samples) {
@@ -104,7 +111,7 @@
   int mode = SF_BITRATE_MODE_VARIABLE;
   // The bit rate mode is set before any samples are written.
   sf_command(file, SFC_SET_BITRATE_MODE, &mode, sizeof mode);
-  WriteAndClose(file, channels, samples);
+  WriteAndClose(file, path, channels, samples);
 }
 
 int64_t StripXingFrame(const std::string& path) {
